ReadNeighbourMessages accepts a plain byte pointer, and its declaration says nothing about alignment. Yet the code treats those bytes in place as netlink headers, neighbour records and attributes, so a buffer that does not start on a suitable boundary leads to undefined behaviour. Please make the parsing correct for messages that begin at any address, so that callers and tests need not arrange their buffers specially. What is read from well-aligned buffers must stay exactly the same: the same records in the same order, the same count, and the same handling of messages and attributes that are cut short.

ReadNeighbourMessages takes a `const std::uint8_t*`, and the first thing it does with that pointer is cast it to `const nlmsghdr*` and let NLMSG_OK read `nlmsg_len` through it. ReadNeighbour then obtains a `const ndmsg*` from NLMSG_DATA and walks `const rtattr*` pointers with RTA_OK and RTA_NEXT. Each of these accesses is valid only if the address suits the type, and `nlmsghdr` needs four-byte alignment. The declaration promises callers that nothing is read beyond what the messages' own lengths cover, but it does not ask for an aligned buffer. The requirement is therefore real but unstated.

The attribute values are already handled with more care. The address, the hardware address and the `nda_cacheinfo` are all copied out with `std::memcpy`, so only the headers and the `ndmsg` are read in place. The fuzz test passes a buffer named `aligned`, which probably exists to satisfy exactly this hidden condition. On common processors a misaligned load usually works, so the mistake would stay quiet until a sanitizer build or a stricter processor met it.

One cheap answer is to state the requirement in the header, but that leaves the burden on each caller and the header is not part of this work. Another is to copy the whole input into an aligned local array of kNeighbourMessagesSize bytes. That puts 16384 bytes on the stack and copies everything on each call, while the pointer casts remain. I prefer to copy out only the small fixed structures, in the same way as the values are copied today.

Once the headers are copied, the kernel's macros no longer fit, because they compute the next position from the address of the header itself. I need my own step over the bytes. Messages and attributes have the same shape: a header that carries a length covering header and payload, followed by padding to a boundary. One small template, TakeNext, can serve both levels, with two LengthOf overloads to read `nlmsg_len` or `rta_len`. It rounds with NLMSG_ALIGN, so a `static_assert` that NLMSG_ALIGNTO equals RTA_ALIGNTO records the assumption that makes this right for attributes too.

TakeNext works on a `std::span` of the bytes that are left. It returns false if fewer bytes remain than the header needs, if the stated length is smaller than the header, or if it is larger than what remains. These are the same three conditions that NLMSG_OK and RTA_OK check. Otherwise it hands back the payload and moves the span past the item and its padding. The project's headers already use `std::span`, so this adds no new language requirement, only an include.

The padding needs attention. With the macros, the signed counters `left` and `attributesLeft` may drop below zero when the last item comes without its padding, and the next check then fails. A span cannot have a negative size, and a `subspan` offset past the end is undefined. I therefore limit the step to the bytes that remain, which leaves an empty span, and the next call returns false. The outcome is the same: the last item is still read and the walk ends after it.

Take a message of 48 bytes for a NUD_STALE entry: a 16-byte `nlmsghdr`, a 12-byte `ndmsg`, an NDA_DST attribute of 8 bytes, and an NDA_LLADDR attribute whose `rta_len` is 10 and which takes 12 bytes with padding. If it starts at an odd address, the present code reads `nlmsg_len` through a misaligned pointer, which is undefined. With the new code the header is copied and the payload is 32 bytes, of which 20 are attributes. Four bytes go to `news.address`, six go to the hardware address, and the result is one kRemembered record. From an aligned buffer both versions give that same record.

Now drop the last two padding bytes, so that the length and `nlmsg_len` are both 46. The attributes take 18 bytes, and 10 are left after NDA_DST. Today the NDA_LLADDR attribute passes RTA_OK with 10 of 10 bytes, and `attributesLeft` then becomes -2, which ends the loop. In the new walk the rounded step of 12 is limited to 10, the span becomes empty, and the loop ends with the same address and hardware address.

The other conditions carry over directly. Comparing `nlmsg_len` with `NLMSG_LENGTH(sizeof(ndmsg))`, which is 28, is the same as comparing the payload size with `sizeof(ndmsg)`, which is 12. The `room` limit stays in the loop condition, and a message of another type is still skipped rather than ending the walk. The cap at kNeighbourMessagesSize stays as well. ReadNeighbour can then take the payload instead of the header pointer, because the length it used to recompute is already in the span, and its caller guarantees that a whole `ndmsg` is there.

Since the signature and the results for aligned input do not change, neighbour_watch_linux.cpp needs no adjustment, and the existing tests of cut messages and of a `room` of 1 should hold as they are. A new test should copy one message to offsets 0 to 3 of a larger buffer and expect equal news each time, preferably under the undefined behaviour sanitizer. A second test should pin down the message whose last attribute lacks its padding, because that is where the span version differs most from the macros in how it stops.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <span>
 
 namespace {
 
@@ -19,13 +20,40 @@
 // USER_HZ where the system does not say.
 constexpr long kDefaultTicksPerSecond = 100;
 
-// One neighbour record's attributes: false when it lacks what its state needs.
-bool ReadNeighbour(const nlmsghdr* header, SteadyTime receivedAt, long ticksPerSecond, NeighbourNews& news) {
-    const auto* neighbour = static_cast<const ndmsg*>(NLMSG_DATA(header));
-    if (neighbour->ndm_family != AF_INET) {
+using MessageBytes = std::span<const std::uint8_t>;
+
+// Messages and the attributes in them are laid out alike: a header that gives the length of
+// itself and its payload, then the payload, padded to the same boundary.
+static_assert(NLMSG_ALIGNTO == RTA_ALIGNTO);
+std::size_t LengthOf(const nlmsghdr& header) { return header.nlmsg_len; }
+std::size_t LengthOf(const rtattr& header) { return header.rta_len; }
+
+// Takes the next message or attribute off the front of `left`: its header, copied out because
+// the bytes may lie at any address, and its payload. False when no whole one is left.
+template <typename Header>
+bool TakeNext(MessageBytes& left, Header& header, MessageBytes& payload) {
+    if (left.size() < sizeof header) {
         return false;
     }
-    const unsigned state = neighbour->ndm_state;
+    std::memcpy(&header, left.data(), sizeof header);
+    const std::size_t length = LengthOf(header);
+    if (length < sizeof header || length > left.size()) {
+        return false;
+    }
+    payload = left.subspan(sizeof header, length - sizeof header);
+    // The last one may come without its padding.
+    left = left.subspan(std::min<std::size_t>(NLMSG_ALIGN(length), left.size()));
+    return true;
+}
+
+// One neighbour record, a whole ndmsg and its attributes: false when it lacks what its state needs.
+bool ReadNeighbour(MessageBytes record, SteadyTime receivedAt, long ticksPerSecond, NeighbourNews& news) {
+    ndmsg neighbour;
+    std::memcpy(&neighbour, record.data(), sizeof neighbour);
+    if (neighbour.ndm_family != AF_INET) {
+        return false;
+    }
+    const unsigned state = neighbour.ndm_state;
     if ((state & kConfirmedStates) != 0) {
         news.state = NeighbourState::kConfirmed;
     } else if ((state & kRememberedStates) != 0) {
@@ -35,24 +63,23 @@
     } else {
         return false;  // being resolved, or nothing: nothing said yet
     }
-    news.interfaceIndex = neighbour->ndm_ifindex;
+    news.interfaceIndex = neighbour.ndm_ifindex;
     bool hasAddress = false;
     bool hasHardware = false;
     bool hasAge = false;
-    int attributesLeft = static_cast<int>(header->nlmsg_len - NLMSG_LENGTH(sizeof(ndmsg)));
-    for (const rtattr* attribute = reinterpret_cast<const rtattr*>(
-             reinterpret_cast<const std::uint8_t*>(neighbour) + NLMSG_ALIGN(sizeof(ndmsg)));
-         RTA_OK(attribute, attributesLeft); attribute = RTA_NEXT(attribute, attributesLeft)) {
-        const std::size_t length = RTA_PAYLOAD(attribute);
-        if (attribute->rta_type == NDA_DST && length == sizeof(Ipv4Net)) {
-            std::memcpy(&news.address, RTA_DATA(attribute), length);
+    MessageBytes attributes = record.subspan(sizeof(ndmsg));
+    rtattr attribute;
+    MessageBytes value;
+    while (TakeNext(attributes, attribute, value)) {
+        if (attribute.rta_type == NDA_DST && value.size() == sizeof(Ipv4Net)) {
+            std::memcpy(&news.address, value.data(), value.size());
             hasAddress = true;
-        } else if (attribute->rta_type == NDA_LLADDR && length == news.holder.hardwareAddress.size()) {
-            std::memcpy(news.holder.hardwareAddress.data(), RTA_DATA(attribute), length);
+        } else if (attribute.rta_type == NDA_LLADDR && value.size() == news.holder.hardwareAddress.size()) {
+            std::memcpy(news.holder.hardwareAddress.data(), value.data(), value.size());
             hasHardware = true;
-        } else if (attribute->rta_type == NDA_CACHEINFO && length >= sizeof(nda_cacheinfo)) {
+        } else if (attribute.rta_type == NDA_CACHEINFO && value.size() >= sizeof(nda_cacheinfo)) {
             nda_cacheinfo cache;
-            std::memcpy(&cache, RTA_DATA(attribute), sizeof cache);
+            std::memcpy(&cache, value.data(), sizeof cache);
             // The age of the last confirmation, in ticks, counted back from when it was read.
             news.confirmedAt = receivedAt - std::chrono::duration_cast<SteadyTime::duration>(
                                                 std::chrono::nanoseconds(static_cast<std::int64_t>(cache.ndm_confirmed) *
@@ -81,14 +108,15 @@
         ticksPerSecond = kDefaultTicksPerSecond;
     }
     int count = 0;
-    int left = static_cast<int>(std::min<std::size_t>(length, kNeighbourMessagesSize));
-    for (const nlmsghdr* header = reinterpret_cast<const nlmsghdr*>(data); NLMSG_OK(header, left) && count < room;
-         header = NLMSG_NEXT(header, left)) {
-        if (header->nlmsg_type != RTM_NEWNEIGH || header->nlmsg_len < NLMSG_LENGTH(sizeof(ndmsg))) {
+    MessageBytes messages(data, std::min<std::size_t>(length, kNeighbourMessagesSize));
+    nlmsghdr header;
+    MessageBytes record;
+    while (count < room && TakeNext(messages, header, record)) {
+        if (header.nlmsg_type != RTM_NEWNEIGH || record.size() < sizeof(ndmsg)) {
             continue;
         }
         NeighbourNews read;
-        if (ReadNeighbour(header, receivedAt, ticksPerSecond, read)) {
+        if (ReadNeighbour(record, receivedAt, ticksPerSecond, read)) {
             news[count++] = read;
         }
     }
